Both scroll benchmarks report one average time per frame, and that average hides the frames a user would notice. At the finger's pace most frames only move cells already shown, so the few that bring in a row disappear into the mean. Please have both benchmarks also report how frame times are spread: typical, near-worst and worst frame, the share too slow for a 60 Hz display, and the cost of frames that fill cells apart from those that do not. The slow-pace benchmark should start warmed up, and the memory growth figure must not count the new bookkeeping.

Both benchmarks let the library time the whole loop and divide by the number of iterations, so the time printed for each of them is a mean. For a scrolling list the mean is the least interesting figure. A scroll looks rough because of single frames that miss the display's refresh, and a mean over thousands of frames can stay low while those frames get much worse.

The weakness is greatest in BM_ScrollTwelvePointsPerFrame. Its own comment says that a frame mostly shows cells already there, with one new row now and then. Those are two different kinds of work: a cheap move, and a dequeue, fill, measure and layout on top of it. Today the loop adds both into one number, so a regression in filling rows is diluted by all the frames that fill none.

A small example shows it. Suppose that of twelve frames, eleven take 1 ms and one, which brings in a row, takes 25 ms. The present lines give 36 / 12 = 3 ms per frame, which looks comfortable. The new lines also give a median of 1 ms, a 99th percentile and a slowest frame of 25 ms, a mean of 25 ms for the frames that fill cells and 1 ms for the rest, and 8.3 percent of frames over the budget.

I therefore time each frame by itself with std::chrono::steady_clock and keep the samples until the loop ends. An alternative is to let the library do it through manual timing, but that only changes where the mean comes from. Running many repetitions does not help either, because the library's statistics then compare the means of whole runs and not single frames. The samples have to be taken inside the loop.

To tell the two kinds of frame apart I need to know whether a frame filled a cell. Comparing the visible index paths before and after would answer that, but it is more work per frame, and those lookups may run a layout themselves. Feed is already the place where every cell gets filled, so a counter that cellForRowAt raises is enough. FrameTimes::takeFrame reads cellsFilled before and after the frame, and a difference marks the sample.

Both benchmarks currently spell out the same three steps: advance an offset, set it on the table, render the window. The sample has to enclose exactly these steps, so I move them into Screen::scrollBy and keep the offset in Screen. The warm-up and the timed loop then run the same frame, and the DoNotOptimize around renderFrame stays as it is. The liveCells count in the one-screen benchmark falls outside the sample, although the library's own mean still includes it, as it does today.

Storage needs care because the one-screen benchmark also reports rssGrowthKB. If the samples went into a vector that grows during the loop, its memory would appear in that figure, and a reallocation could land inside the library's timing. FrameTimes therefore sizes its vector from state.max_iterations in its constructor, which writes every element, and it is constructed before the first call to residentKilobytes. Reserving alone is not enough, since untouched pages only become resident when the loop writes to them. After the loop, report partitions and sorts in place, and it runs after the second memory reading.

The range-for over state runs max_iterations times, so the index taken stays within the vector and every element is filled when report looks at it. That count is at least one, which means samples.back() and the percentile lookup always have an element to return. The library first tries a benchmark without a fixed count with very few iterations, so the case of a single sample does occur.

For the percentile I use the nearest rank in integer arithmetic, (samples.size() * percent + 99) / 100 - 1. The one-screen benchmark times 2000 frames, because it is registered with Iterations(2000), so the 99th percentile is the element at index 1979 of the sorted samples and the median the one at index 999. With a single sample both ranks give index 0. No rounding of floating-point numbers is involved, and the value reported is always a frame that was really measured.

One group can be empty. In the one-screen benchmark every row in view is new on each frame, so probably no frame goes without filling a cell and plainFrameMs has nothing to average. I considered leaving the counter out in that case. However, the library's CSV output takes its columns from the first benchmark that runs and rejects a counter that only turns up later, so leaving it out there and reporting it in the second benchmark would break that format. An empty group therefore reports 0, and newRowFramePercent at 100 or at 0 tells the reader which group was empty.

The shares are percentages and not counts for a similar reason. BM_ScrollTwelvePointsPerFrame is registered without a fixed number of iterations, so the library chooses the count from the speed of the machine. Two runs can then be compared by percentage, while raw counts would mostly reflect how long each run was. The budget for a late frame is 1000 / 60 ms, about 16.7 ms, and a frame counts as late only when it takes longer than that.

The slow-pace benchmark has no warm-up today. For a mean this matters little, but for the slowest frame it matters a lot: the first rows that scroll in may need newly made cells, and one such frame would set the maximum in every run. I add 71 frames of 12 points, which is 852 points and so just more than the 844-point screen. By then the rows shown at the start have left the view and their cells are probably waiting for reuse. The mean of this benchmark can shift slightly as a result, since those first frames are no longer timed.

The existing results keep their meaning. rowsPassed, maxLiveCells and rssGrowthKB keep their names and are computed by the same expressions, and the one-screen benchmark still scrolls 20 warm-up frames of 844 points before it reads the memory, so the distance worked out in the comment below it remains right. Timing adds two clock reads and a store per frame, which is negligible beside laying out and drawing a window.

Absolute times cannot be pinned by a test, since they depend on the machine, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. Both percentages must lie between 0 and 100, and the one-screen benchmark should report a newRowFramePercent of 100. Writing the results as CSV for both benchmarks together is also worth checking, because that is where mismatched counters would show. The includes grow by algorithm, chrono, numeric and vector for the new code.

@@ -4,13 +4,21 @@
  * cells are already in place when a benchmark starts. From then on a frame is a new content offset
  * followed by a render, and Feed fills reused cells with text that depends on the row number
  * alone.
+ *
+ * The time the library prints is a mean over all frames. FrameTimes adds counters for what a mean
+ * hides: how the times of single frames are spread, and what a frame that fills cells costs beside
+ * one that only moves them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/render/WindowRenderer.h"
 #include "platform/ui/controls/Label.h"
@@ -73,8 +81,12 @@
         // 37 and 160 share no factor, any 160 consecutive rows all differ.
         cell->body->setText(text.substr(0, std::min(length, text.size())));
         cell->meta->setText(std::to_string(path.row % 997) + " 赞 · " + std::to_string(path.row % 89) + " 评论");
+        ++cellsFilled;
         return cell;
     }
+
+    // Cells filled so far; a frame that raises it brought in at least one row.
+    int cellsFilled = 0;
 };
 
 // Takes the second field of statm, the resident pages, and scales it by the page size: with
@@ -91,6 +103,7 @@
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>();
     std::shared_ptr<Feed> feed = std::make_shared<Feed>();
     ui::WindowRenderer renderer{3};
+    double offset = 0;
 
     Screen() {
         table->setFrame(window->bounds());
@@ -101,6 +114,12 @@
         window->addSubview(table);
         renderer.renderFrame(*window);
     }
+    // One frame: moves the list on by `points` and draws it.
+    void scrollBy(double points) {
+        offset += points;
+        table->setContentOffset({0, offset});
+        benchmark::DoNotOptimize(renderer.renderFrame(*window));
+    }
     // Counts the table's direct subviews that are cells; anything else fails the cast and adds
     // nothing.
     int liveCells() const {
@@ -110,41 +129,101 @@
     }
 };
 
+// The times of a benchmark's single frames, one sample for each iteration.
+class FrameTimes {
+public:
+    // Writes the room for every sample at once, so that taking one neither allocates nor adds to
+    // the resident memory. Make it before reading the memory a benchmark starts from.
+    explicit FrameTimes(const benchmark::State& state) : samples(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Scrolls `screen` by `points` and keeps how long that took. Call it once per iteration.
+    void takeFrame(Screen& screen, double points) {
+        const int filledBefore = screen.feed->cellsFilled;
+        const auto start = std::chrono::steady_clock::now();
+        screen.scrollBy(points);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        samples[taken++] = {time.count(), screen.feed->cellsFilled != filledBefore};
+    }
+
+    // Call after the loop. Every benchmark gets the same counters, because the library's CSV output
+    // takes its columns from the first one; a mean over no frames is therefore given as 0.
+    void report(benchmark::State& state) {
+        const auto percentOfFrames = [this](auto count) {
+            return 100.0 * static_cast<double>(count) / static_cast<double>(samples.size());
+        };
+        const auto firstPlain = std::partition(samples.begin(), samples.end(),
+                                               [](const Sample& sample) { return sample.filledCells; });
+        state.counters["newRowFramePercent"] = percentOfFrames(firstPlain - samples.begin());
+        state.counters["newRowFrameMs"] = mean(samples.begin(), firstPlain);
+        state.counters["plainFrameMs"] = mean(firstPlain, samples.end());
+
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["slowestFrameMs"] = samples.back().milliseconds;
+        state.counters["lateFramePercent"] = percentOfFrames(std::count_if(
+            samples.begin(), samples.end(), [](const Sample& sample) { return sample.milliseconds > budgetMs; }));
+    }
+
+private:
+    struct Sample {
+        double milliseconds = 0;
+        bool filledCells = false;
+    };
+    using Iterator = std::vector<Sample>::const_iterator;
+
+    // What a 60 Hz display leaves for one frame.
+    static constexpr double budgetMs = 1000.0 / 60;
+
+    static double mean(Iterator first, Iterator last) {
+        if (first == last) return 0;
+        const double total = std::accumulate(
+            first, last, 0.0, [](double sum, const Sample& sample) { return sum + sample.milliseconds; });
+        return total / static_cast<double>(last - first);
+    }
+    // By nearest rank, in sorted samples: of 2000, the 99th percentile is the 1980th.
+    double percentile(std::size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    std::vector<Sample> samples;
+    std::size_t taken = 0;
+};
+
 // Each frame moves the list on by a whole screen, so every row in view is new: dequeued,
 // filled, measured, laid out and drawn. Memory is read after a warm-up and at the end.
 void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+    constexpr double step = 844;
     Screen screen;
-    double offset = 0;
-    auto frame = [&] {
-        offset += 844;
-        screen.table->setContentOffset({0, offset});
-        benchmark::DoNotOptimize(screen.renderer.renderFrame(*screen.window));
-    };
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) screen.scrollBy(step);
+    FrameTimes times(state);
     const long before = residentKilobytes();
     int maxLive = 0;
     for (auto _ : state) {
-        frame();
+        times.takeFrame(screen, step);
         maxLive = std::max(maxLive, screen.liveCells());
     }
     state.counters["rowsPassed"] = static_cast<double>(screen.table->indexPathsForVisibleRows().front().row);
     state.counters["maxLiveCells"] = maxLive;
     state.counters["rssGrowthKB"] = static_cast<double>(residentKilobytes() - before);
+    times.report(state);
 }
 // The fixed count bounds the distance: with the warm-up, 2020 frames of 844 points pass 1,704,880
 // points, while 100,000 rows have at least 3,600,000 points in their gaps alone, so the list does
 // not run out.
 BENCHMARK(BM_ScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// A finger's pace: 12 points a frame, mostly cells already shown, one new row now and then.
+// A finger's pace: 12 points a frame, mostly cells already shown, one new row now and then. The
+// warm-up passes 71 * 12 = 852 points, just over a screen, so that making the first cells to scroll
+// in does not decide the slowest frame.
 void BM_ScrollTwelvePointsPerFrame(benchmark::State& state) {
+    constexpr double step = 12;
     Screen screen;
-    double offset = 0;
-    for (auto _ : state) {
-        offset += 12;
-        screen.table->setContentOffset({0, offset});
-        benchmark::DoNotOptimize(screen.renderer.renderFrame(*screen.window));
-    }
+    for (int i = 0; i < 71; ++i) screen.scrollBy(step);
+    FrameTimes times(state);
+    for (auto _ : state) times.takeFrame(screen, step);
+    times.report(state);
 }
 BENCHMARK(BM_ScrollTwelvePointsPerFrame)->Unit(benchmark::kMillisecond);
 
